The permissions dialog tests say that Enter, from a box or from the octal field, applies the change, but Enter in the octal field is not checked. Nothing checks the opposite key either: Escape should close the dialog and leave the file on the server as it was, whether the new mode was typed or ticked. A mistake in either key would silently lose a change or send an unwanted one. Please cover both keys against the real session, without loosening any present check, and keep the file's description of its contents accurate.

The comment above EnterAppliesWhatWasJustTicked makes two promises: Enter applies the change from the box just ticked, and it does so from the field as well. The name of the test mentions only ticking, and the test probably sends its key press to a check box. The half about the field is therefore stated but not pinned down. I want a test that holds that half, and a comment on the existing test that claims only what that test does.

The field deserves its own check because the key takes a different path there. A QLineEdit handles Return itself, emitting its own signal, before the event reaches the dialog and its default button. A later change could connect that signal to something else, or swallow the key, and a test that presses Return on a check box would still pass. Typing a number and pressing Enter is also the most natural way to use an octal field, so a silent loss there would hurt.

Escape is the counterpart. ChmodDialog derives from QDialog and declares neither a reject nor a key handler of its own, so Escape should take Qt's usual path: the dialog is rejected and hidden, and nothing is sent. The file's opening comment lists refused changes, the refresh callback and the way the pane finds the starting mode, but it does not mention abandoning the dialog. For a dialog that changes permissions, sending a mode the user wanted to discard is at least as bad as losing one.

Both new tests need to type a mode over the one already shown. SpecialBitsAreClearedAndSetAsShown does this inline: it selects the text, presses Backspace, then types the digits, with a comment explaining why the field has to be emptied. Copying those steps twice more would also copy a subtlety that is easy to get wrong. I move them into a small function, type_mode, next to the other free helpers, and call it from the existing test too. It performs the same calls in the same order, so the rows of that test that type digits keep their meaning.

For the field, take a file at 0644 and the digits 0600. Backspace leaves the field empty, and the digits then shift in from the right as 0000, 0006, 0060 and 0600. Return on the field must then produce the toast "Permissions changed to 0600", and the mode read back, masked with 07777, must be 0600. With the present tests, a dialog that ignored Return in the field would go unnoticed. With the new one, the wait for a toast runs out after 20000 ms and the test fails with "Enter in the field started no change".

For Escape I run two rounds on one file at 0644. In the first round I type 0600 and press Escape on the field. In the second I click the ox box, which makes the shown mode 0645, and press Escape on that box. Before the key press I assert that mode_to_apply differs from 0644. Without that assertion, a dialog that never took the input would send the old mode by mistake, and reading 0644 back would prove nothing.

Proving that nothing was sent needs some care, since there is no event to wait for. A fixed pause would be slow and still only a guess. SFTPSession runs the operations of one lane in the order in which they asked for its lock, and chmod and stat both use the first lane. If Escape started a change, that change would be queued ahead of the status query that remote_mode makes, so the query would see its result. Reading the mode straight after the key press is therefore a sound check without any sleep.

I also check isVisible and result after Escape. The result alone would be weak, because QDialog starts with a result of 0, which is the value of Rejected. A dialog that ignored the key would pass that line, but it would still be visible. At the end I expect an empty toast list and a refresh count of 0. The window that collects the toasts belongs to the test's own fixture object, and the setup goes directly through the session, so no earlier dialog change can have left a message there.

I considered turning the existing Enter test into a table over box and field. That would rewrite a test that is fine as it is, and a failure would name the broken path less clearly than a test of its own. I also considered clicking a cancel button instead of pressing Escape. I leave that out because I would first have to check which buttons the box holds besides Apply, whereas Escape rests on QDialog itself.

The dialogs in the new tests must really be shown, so that the key travels from the focused widget up to the dialog, and each test waits for the window to be exposed before it types or clicks. They can live on the stack: no pane owns them, and the Enter test waits for the server's answer before its dialog goes out of scope. The opening comment gains Enter and Escape in its list, so it still describes what the file covers. The dialog itself needs no change.

@@ -3,8 +3,8 @@
  * the server gets the mode they show. The first tests need no session: they build the dialog from
  * a mode and read it back, type digits or click boxes. The later ones press Apply on a real
  * session, wait for the toast that reports the result, and read the mode back from the server.
- * They also cover refused changes, the refresh callback, and the way the file pane finds the
- * starting mode.
+ * They also cover leaving the dialog with Enter or Escape, refused changes, the refresh callback,
+ * and the way the file pane finds the starting mode.
  */
 #include "ui/sftp/panes/chmod_dialog.h"
 
@@ -35,6 +35,15 @@
         if (dialog.check_box(key)->isChecked()) keys << key;
     }
     return keys.join(' ');
+}
+
+// Types `digits` in place of what the octal field shows. The field is emptied first, so that none
+// of the old digits is left to shift along with the new ones.
+void type_mode(const ChmodDialog& dialog, const char* digits) {
+    QLineEdit* field = dialog.octal_field();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, digits);
 }
 
 // mode may carry file type bits, as a server status does; applied is what remains of it to send.
@@ -180,11 +189,7 @@
         ASSERT_EQ(run_task(session->chmod(file, c.start)), QString());
         auto* dialog = new ChmodDialog(session, file, remote_mode(file));
         if (c.typed) {
-            // Emptied first, so that none of the old digits is left to shift along with the new
-            // ones.
-            dialog->octal_field()->selectAll();
-            QTest::keyClick(dialog->octal_field(), Qt::Key_Backspace);
-            QTest::keyClicks(dialog->octal_field(), c.typed);
+            type_mode(*dialog, c.typed);
         } else {
             dialog->check_box(c.box)->click();
         }
@@ -196,7 +201,7 @@
     }
 }
 
-// Enter, from the box just ticked or from the field, applies the change: it never throws it away.
+// Enter from the box just ticked applies the change: it never throws it away.
 TEST_F(ChmodDialogServerTest, EnterAppliesWhatWasJustTicked) {
     const QString file = put("entered", "x");
     ASSERT_EQ(run_task(session->chmod(file, 0644)), QString());
@@ -220,6 +225,57 @@
     delete dialog;
 }
 
+// The field handles Return itself before the dialog sees it, so it is checked apart from the boxes.
+TEST_F(ChmodDialogServerTest, EnterInTheFieldAppliesWhatWasTyped) {
+    const QString file = put("typed", "x");
+    ASSERT_EQ(run_task(session->chmod(file, 0644)), QString());
+    ChmodDialog dialog(session, file, remote_mode(file));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.octal_field()->setFocus(Qt::MouseFocusReason);
+    type_mode(dialog, "0600");
+    const qsizetype before = toasts().size();
+    QTest::keyClick(dialog.octal_field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts().size() > before; }, 20000))
+        << "Enter in the field started no change";
+    EXPECT_EQ(toasts().last(), "Permissions changed to 0600");
+    EXPECT_EQ(remote_mode(file) & 07777, 0600u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ChmodDialogServerTest, EscapeLeavesTheServerAsItWas) {
+    const QString file = put("escaped", "x");
+    ASSERT_EQ(run_task(session->chmod(file, 0644)), QString());
+    int refreshed = 0;
+    auto refresh = [&refreshed]() -> QCoro::Task<> {
+        ++refreshed;
+        return []() -> QCoro::Task<> { co_return; }();
+    };
+    for (const bool typing : {true, false}) {
+        SCOPED_TRACE(typing ? "typed" : "ticked");
+        ChmodDialog dialog(session, file, remote_mode(file), nullptr, refresh);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QWidget* used = dialog.octal_field();
+        if (!typing) used = dialog.check_box("ox");
+        used->setFocus(Qt::MouseFocusReason);
+        if (typing) {
+            type_mode(dialog, "0600");
+        } else {
+            dialog.check_box("ox")->click();
+        }
+        // The dialog must hold another mode, or sending it by mistake would go unnoticed below.
+        ASSERT_NE(dialog.mode_to_apply(), 0644u);
+        QTest::keyClick(used, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The session works in order, so this query would see a change that Escape had started.
+        EXPECT_EQ(remote_mode(file) & 07777, 0644u);
+    }
+    EXPECT_EQ(toasts(), QStringList());
+    EXPECT_EQ(refreshed, 0);
+}
+
 TEST_F(ChmodDialogServerTest, RefusedChangeIsToastedAndNotRefreshed) {
     int refreshed = 0;
     auto refresh = [&refreshed]() -> QCoro::Task<> {
